The activity report is meant to repeat 12 hours after a delivery, but the wait between reports only advances while the machine is awake. A laptop that is suspended overnight can therefore go a day or more between reports, and its use is undercounted. Please make the waits of both report loops count suspended time, so that a report which fell due during suspension goes out within a couple of minutes of resuming, with a short pause first for the network to reconnect. On a machine that stays awake, the intervals should remain 12 hours and 5 minutes.

Both loops wait with a single `Sleep`. `VersionReportLoop` sleeps `kRetryAfterFailureMs` after each unsuccessful try, and `ActivityReportLoop` sleeps either `kActivityIntervalMs` or `kRetryAfterFailureMs`, depending on what `ReportActivity` returns. Since Windows 8, a relative timeout such as the one given to `Sleep` does not advance while the system is suspended or hibernating. The 43200000 ms of the activity interval are therefore 12 hours of running time, which on a laptop can be much longer than 12 hours of real time.

Take a delivery at 18:00, a suspension from 20:00 to 08:00, and a machine that then stays awake. Under the present code, 2 hours of the interval have passed at 20:00 and 10 hours are still left at 08:00, so the next report goes out at about 18:00, 24 hours after the previous one. If the machine is awake only 4 hours a day, the gap grows to three days. An activity figure built from these reports probably misses days on which the console was in use.

What I need is a wait measured against a clock that keeps running through suspension. `GetTickCount64` does that, because its count includes time spent in sleep and hibernation. Comparing `_time64` values would include that time too, but it follows the wall clock, so a user or a time service that changes the clock could shorten or stretch the wait. The tick count has no such problem, and its 64 bits remove any concern about wrap-around.

Reading a better clock is not enough while the thread sits in one 12-hour `Sleep`, because nothing would look at the clock until that call returns. I therefore split the wait into slices of at most 60000 ms and check the elapsed ticks after each one. The alternative is to register for power notifications, but that brings a callback and an event into two very simple thread bodies. A wake-up per minute, about 720 over 12 hours, is a small price for avoiding that.

Resuming has a complication of its own: the network is often not connected yet. A report sent at that moment would probably fail and then cost another 5 minutes. When a slice takes more than 5000 ms longer than requested, I treat that as a suspension and sleep a further 30000 ms before looking at the elapsed time again. A heavily loaded machine could trigger this by mistake, but the pause counts towards the wait like any other time, so at worst the wait ends about 30 seconds late.

With the new wait, the same example has 14 hours elapsed at 08:00. The interrupted slice has at most 60 seconds left, the pause adds 30, and the report goes out by about 08:01:30. For the retry wait, suppose a try fails and the machine is suspended 2 minutes later for an hour. Today 3 more minutes pass after resuming, whereas the new wait ends within about 90 seconds. On a machine that is never suspended, 300000 ms is about five slices and ends after 5 minutes as before. Each slice is computed from the time that is left, so small overruns of `Sleep` do not add up.

The order within the loops has to stay as it is. In `ActivityReportLoop` the report is still evaluated as part of the argument, so the first one goes out at once, and the 12 hours start after the report has finished rather than before it. `ReportVersionInfo` and `ReportActivity` are not touched, so code that calls them directly gets the same results. The helper stays in the unnamed namespace because only these two loops need it, and the opening comment should mention that their waits count suspended time.

An automated test of the loops is awkward: `ActivityReportLoop` never returns, and suspension cannot be simulated without replacing the system clock. The existing checks on the two report functions should pass unchanged. The new behaviour is best confirmed by hand, with the two wait constants temporarily shortened: suspend the machine past the due time, resume it, and check that one report arrives after the pause. A second run without suspension should show the interval unchanged.

@@ -4,7 +4,8 @@
  * values, a record function lays them out through CRecord in a fixed member order, and
  * PutStatistics sends the text and judges the answer. Remote usage records are just built here,
  * for the statistics queue to send. The two loops repeat the version and activity reports; they
- * keep nothing between tries, so each try reads the identity afresh.
+ * keep nothing between tries, so each try reads the identity afresh. Their waits count the time
+ * that the machine spends suspended.
  */
 #include "Statistics.h"
 
@@ -26,6 +27,12 @@
 const char kReporter[] = "控制台";
 const DWORD kRetryAfterFailureMs = 300000;
 const DWORD kActivityIntervalMs = 43200000;
+// The longest single Sleep of a loop's wait, and so the longest delay in noticing a resume.
+const DWORD kWaitSliceMs = 60000;
+// A slice that overruns by more than this is taken for a suspension of the machine.
+const DWORD kSuspendOverrunMs = 5000;
+// Time for the network to reconnect after a resume.
+const DWORD kResumePauseMs = 30000;
 const DWORD kCrashRetryMs = 5000;
 const int kCrashAttempts = 3;
 
@@ -88,6 +95,25 @@
     WriteLog(delivered ? "%s发送%s信息成功:%d" : "%s发送%s信息失败:%d", kReporter, what, 1);
 }
 
+// Returns once waitMs have passed, the time the machine was suspended included. Sleep alone stands
+// still during a suspension (since Windows 8), whereas GetTickCount64 goes on counting, so the wait
+// is cut into slices and the ticks are looked at after each.
+void WaitThroughSuspend(DWORD waitMs)
+{
+    const ULONGLONG start = GetTickCount64();
+    ULONGLONG now = start;
+    while (now - start < waitMs) {
+        const ULONGLONG left = waitMs - (now - start);
+        const DWORD slice = left < kWaitSliceMs ? static_cast<DWORD>(left) : kWaitSliceMs;
+        Sleep(slice);
+        // A report sent right after a resume would likely fail for want of a network and then cost
+        // a whole retry wait. The pause counts towards waitMs and can exceed it only by itself.
+        if (GetTickCount64() - now > slice + kSuspendOverrunMs)
+            Sleep(kResumePauseMs);
+        now = GetTickCount64();
+    }
+}
+
 // Builds and delivers a version or activity report; nothing is sent without an account.
 template <typename Build>
 bool ReportWithAccount(const char* what, Build build)
@@ -244,13 +270,13 @@
 void VersionReportLoop()
 {
     while (!ReportVersionInfo())
-        Sleep(kRetryAfterFailureMs);
+        WaitThroughSuspend(kRetryAfterFailureMs);
 }
 
 void ActivityReportLoop()
 {
     // The report runs before the wait is chosen, so the first one goes out as soon as the loop
-    // starts.
+    // starts, and the wait is counted from the end of the report.
     for (;;)
-        Sleep(ReportActivity() ? kActivityIntervalMs : kRetryAfterFailureMs);
-}
+        WaitThroughSuspend(ReportActivity() ? kActivityIntervalMs : kRetryAfterFailureMs);
+}
